The feed update model test builds a fresh document for every update, so no step deliberately checks the commonest update of all: a feed whose document has not changed since the last fetch. Each random sequence should end with its last document sent again, once as it was and once with its items in another order, before the final exit. Neither repeat may store, replace or revive an entry, and the exit must judge deletions by what the repeat lists. Fixed RSS and Atom cases should pin this down too. The existing sequences should stay as they are.

The opening comment promises that nothing is lost, doubled or brought back across documents, deletions, re-adding the feed and exits. A repeated document is missing from that list. A real reader polls a feed far more often than the feed changes, so most updates in practice bring the very document the store has just read. An unchanged document could still come up by chance, but no step aims for it and no count says whether it happened.

The repeat deserves its own step because it does not go through the same decisions as the first fetch. The store keeps a `newest_date` per RSS feed, and its declaration says that items earlier than it are dropped on update. The first fetch can raise that date. An item that was recent enough the first time may therefore be too old the second time, although its text and date are the same.

The simplest expectation for a repeat is that the store does not change at all. That is stronger than asking whether something was lost or doubled, and it needs no second run of the model's rules. I do not compare `store_lines` alone, because an entry that is removed and stored again with the same title, link, date and guid would give the same line. The entry record also has a `generation`, declared as the update the entry arrived in, so I append it to each line. An entry stored anew then shows up as a difference.

I compare generations before and after the repeat instead of asserting that no entry carries the current one. How generations are numbered after a save and a load still has to be checked, and an old entry could in principle share a number with a later update. A before and after comparison does not depend on that numbering.

The place of the step matters. It has to come after the deletions and after the feed is added again, so that the repeat meets both deleted and restored entries. It also has to come before the exit, because the purge can legitimately free a deleted entry whose guid now belongs to an item with a later date. Sending the document after such an exit could store that item as new, so "nothing changes" would be the wrong expectation there.

I restrict the step to the last document of each sequence, which the condition `doc == docs` identifies. That document is always followed by an exit, since the exit's own condition includes `doc == docs`. A repeat in the middle of a sequence could change which deleted entries survive the next exit. Later deletions pick their victim with `rng() % model.size()`, so that difference could change which entries are deleted after it.

For the same reason, the shuffle of the second repeat draws from a separate `std::mt19937`. If it used `rng`, the next sequence would start from another state, and the existing lower bounds on the counts would be measured on different sequences. With its own generator and its place at the end, the step leaves the documents and deletions of today's seed as they are.

The model needs one adjustment after the repeats. The exit asks what the last document listed, and an item dropped on its date lists nothing. Each item in `last_doc` therefore needs its `dated_out` flag judged again against the current `threshold`. Keeping the flags from the first fetch would make the model expect an entry to stay although the repeat no longer lists it.

A small example shows the difference. The first document carries a story with guid "g1" and no date, beside an item of day 1. The user deletes the story. The second document gives the story day 1 and adds an item of day 3. The newest date is still 1 when that document starts, so the story matches its deleted entry by guid and lists it. An exit at that point keeps the deleted entry. After the second document the newest date is 3.

If the second document is sent again, the story has day 1 against a newest date of 3, so it is dropped and lists nothing. The same exit then frees the deleted entry. With the flag left over from the first fetch, `dated_out` would be false and the model would expect three entries. With the flag judged again it is true, and the model expects two, the items of day 1 and day 3. The entry can go safely, because the story is now too old to be stored again.

The random sequences may reach that case rarely, so I also pin it with fixed documents in both formats, once with the repeat and once without. A second fixed test uses two identical items without guids, an old item and a newest item. The two twins must stay two. After one twin and the newest item are deleted, sending the items in reverse order must leave both deleted, and both must survive the exit because the document still lists them.

These cases need to delete an entry by its description, and the random loop already does this with a lambda and a `marked` flag. I move that search into the fixture as a helper that returns whether it found a live entry, and the loop asserts the result. The search keeps its condition: the first live entry with the victim's line is marked and no other.

The repeat itself is also a fixture helper, so the random and fixed tests make the same checks: an unchanged store and a clean `reader_check`. On a failure it prints the document, and a trace in the random loop adds the sequence number. Each call is followed by a `HasFatalFailure` test, because a fatal assertion inside a helper only leaves the helper.

Finally, the summary line counts the repeats and the items that only a repeat dropped on their date. Two repeats in each of 300 sequences give 600, so a lower bound of 500 shows that the step really runs. I print the second count without a bound, because nothing in the code settles how often random dates reach that case, and the fixed test covers it anyway.

@@ -3,9 +3,10 @@
 // or go back to an earlier one; an item with a guid may be edited, its date moving later and its
 // text changing, and beside an edit the document may carry a guid-less twin of the old version),
 // so the test knows which documents carry the same item: across documents, deletions, the feed
-// deleted and added again, and exits nothing is lost, nothing is doubled, nothing deleted comes
-// back, and the deleted entries kept through an exit are exactly those the feed's last document
-// lists.
+// deleted and added again, the last document sent again (as it was, then in another order), and
+// exits nothing is lost, nothing is doubled, nothing deleted comes back, and the deleted entries
+// kept through an exit are exactly those the feed's last document lists. Fixed documents then pin
+// down what a document sent again does.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -134,6 +135,39 @@
     for (const item &e : entries) lines.push_back(e.line());
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // The entries with the update each arrived in: one stored anew in place of its like shows.
+  std::vector<std::string> store_arrivals() {
+    std::vector<std::string> lines;
+    each_entry([&](entry *e) { lines.push_back(entry_item(e).line() + "|" + std::to_string(e->generation)); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static item plain_item(const std::string &title, const std::string &guid, int day) {
+    item i;
+    i.title = title, i.text = "body", i.guid = guid, i.day = day;
+    return i;
+  }
+  // The user deletes one live entry like this one; false when there is none.
+  bool delete_one(const item &victim) {
+    bool marked = false;
+    each_entry([&](entry *e) {
+      if (!marked && !entry_is_deleted(e) && entry_item(e).line() == victim.line()) {
+        entry_mark_deleted(e);
+        marked = true;
+      }
+    });
+    return marked;
+  }
+  // The items of the feed's last document fetched once more, with no exit since: every one is
+  // known or too old by now, so the store stays as it is.
+  void send_again(const std::vector<item> &items, bool atom) {
+    std::vector<std::string> before = store_arrivals();
+    std::string text = document_of(items, atom);
+    fetch(text);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(store_arrivals(), before) << "sent again:\n" << text;
+    ASSERT_EQ(reader_check(&r), 0u);
   }
   // An exit and the next start: the purge, the save, a fresh store loaded from the file.
   void exit_and_start() {
@@ -168,9 +202,12 @@
   struct {
     u64 items = 0, stored = 0, dropped_by_date = 0, same = 0, merged = 0, guid_changes_stored = 0,
         guids_back = 0, guids_dropped_after_a_change = 0, edits = 0, edit_twins = 0, edit_twins_stored = 0, deletions = 0, exits = 0,
-        kept_at_exits = 0, freed_at_exits = 0, added_again = 0;
+        kept_at_exits = 0, freed_at_exits = 0, added_again = 0, sent_again = 0, dropped_when_sent_again = 0;
   } count;
   std::mt19937 rng(20261210);
+  // Documents sent again are shuffled by a generator of their own: the sequences stay those of
+  // the seed above.
+  std::mt19937 repeat_rng(20261211);
   const std::string titles[] = {"", "Weekly digest", "News", "Daily deal"};
   const std::string links[] = {"", "https://e.example/", "https://e.example/digest", "https://e.example/news"};
   const int days[] = {undated, 1, 2, 3, far_future};
@@ -354,14 +391,7 @@
       while (!model.empty() && rng() % 3 == 0) {
         item &victim = model[rng() % model.size()];
         if (victim.deleted) continue;
-        bool marked = false;
-        each_entry([&](entry *e) {
-          if (!marked && !entry_is_deleted(e) && entry_item(e).line() == victim.line()) {
-            entry_mark_deleted(e);
-            marked = true;
-          }
-        });
-        ASSERT_TRUE(marked);
+        ASSERT_TRUE(delete_one(victim));
         victim.deleted = true;
         deleted_stories[{victim.identity, victim.guid}] = victim.day;
         count.deletions += 1;
@@ -379,6 +409,25 @@
         deleted_stories.clear();
         ASSERT_EQ(store_lines(), lines_of(model)) << "sequence " << sequence << " added again after document " << doc;
         count.added_again += 1;
+      }
+
+      // ---- the last document is sent again, as it was and then in another order. Only the last:
+      // what a repeat lists may free more at the exit, which would change the draws that follow
+      if (doc == docs) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        for (int repeat = 0; repeat < 2; ++repeat) {
+          if (repeat) std::shuffle(last_doc.begin(), last_doc.end(), repeat_rng);
+          send_again(last_doc, atom);
+          if (HasFatalFailure()) return;
+          count.sent_again += 1;
+        }
+        // An item older than what came beside it the first time is dropped on its date now, and
+        // lists nothing any more.
+        for (item &i : last_doc) {
+          bool dropped = is_judged(i) && i.day < threshold;
+          if (dropped && !i.dated_out) count.dropped_when_sent_again += 1;
+          i.dated_out = dropped;
+        }
       }
 
       // ---- now and then an exit and a start
@@ -426,7 +475,7 @@
          "stored again after a guid changed %llu; guids back to an earlier one %llu, dropped after a change %llu; "
          "edits %llu, beside a guid-less twin %llu "
          "(twins stored %llu); deletions %llu; the feed deleted and added again %llu; exits %llu: deleted entries "
-         "kept %llu, freed %llu\n",
+         "kept %llu, freed %llu; documents sent again %llu, items only then dropped by date %llu\n",
          (unsigned long long)count.items, (unsigned long long)count.stored, (unsigned long long)count.dropped_by_date,
          (unsigned long long)count.same, (unsigned long long)count.merged,
          (unsigned long long)count.guid_changes_stored, (unsigned long long)count.guids_back,
@@ -435,12 +484,67 @@
          (unsigned long long)count.edit_twins_stored, (unsigned long long)count.deletions,
          (unsigned long long)count.added_again,
          (unsigned long long)count.exits, (unsigned long long)count.kept_at_exits,
-         (unsigned long long)count.freed_at_exits);
+         (unsigned long long)count.freed_at_exits, (unsigned long long)count.sent_again,
+         (unsigned long long)count.dropped_when_sent_again);
   // The shapes the sequences are made to reach.
   EXPECT_GT(count.guids_back, 30u);
   EXPECT_GT(count.guids_dropped_after_a_change, 20u);
   EXPECT_GT(count.edit_twins_stored, 20u);
   EXPECT_GT(count.added_again, 50u);
+  EXPECT_GT(count.sent_again, 500u);
 }
 
+TEST_F(FeedUpdateModel, a_document_sent_again_stores_nothing_and_brings_no_deletion_back) {
+  for (bool atom : {false, true}) {
+    SCOPED_TRACE(atom ? "Atom" : "RSS");
+    rebuild(capacity);
+    feed_id = 0;
+    // The twins are two items of one document and stay two; the old item is dropped on its date
+    // the second time; the newest has no guid and is known by its title and date.
+    std::vector<item> items = {plain_item("Twin", "", undated), plain_item("Twin", "", undated),
+                               plain_item("Old", "g0", 1), plain_item("Newest", "", 3)};
+    fetch(document_of(items, atom));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(store_lines(), lines_of(items));
+    send_again(items, atom);
+    if (HasFatalFailure()) return;
+    for (int k : {0, 3}) {
+      ASSERT_TRUE(delete_one(items[k]));
+      items[k].deleted = true;
+    }
+    send_again(std::vector<item>(items.rbegin(), items.rend()), atom);
+    if (HasFatalFailure()) return;
+    // The document still lists both deleted entries: they stay through the exit.
+    exit_and_start();
+    EXPECT_EQ(store_lines(), lines_of(items));
+  }
+}
+
+TEST_F(FeedUpdateModel, a_deletion_goes_at_the_exit_once_the_document_sent_again_drops_its_item) {
+  for (bool atom : {false, true}) {
+    for (bool repeated : {false, true}) {
+      SCOPED_TRACE(std::string(atom ? "Atom" : "RSS") + (repeated ? ", sent again" : ", sent once"));
+      rebuild(capacity);
+      feed_id = 0;
+      item story = plain_item("Story", "g1", undated);
+      item first = plain_item("First", "", 1), latest = plain_item("Latest", "", 3);
+      fetch(document_of({story, first}, atom));
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(delete_one(story));
+      story.deleted = true;
+      // The story gains the feed's newest date so far: its guid still finds the deleted entry.
+      // The latest item then makes that date an old one for the next update.
+      item dated = story;
+      dated.day = 1;
+      fetch(document_of({dated, latest}, atom));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(store_lines(), lines_of({story, first, latest}));
+      if (repeated) send_again({dated, latest}, atom);
+      if (HasFatalFailure()) return;
+      exit_and_start();
+      EXPECT_EQ(store_lines(), repeated ? lines_of({first, latest}) : lines_of({story, first, latest}));
+    }
+  }
+}
+
 }  // namespace
